In the manual matching window, main titles can be marked done, but nothing takes the user to the next one that is not. With a long list they have to scan the right list for rows that are not green and click one before the left titles are ranked again. Please add a button, and the Enter key in either list, that goes to the next main title without a done mark and ranks the added titles against it. After the last title the search should continue from the top. When no unmarked title is left, the window should say so.

The window already knows which main titles are finished. Its public `doneMarks()` returns one int per main title, 1 for done, and `rankFor(index)` ranks the added titles against a chosen main title. What is missing is a link between the two. In the constructor, the connected buttons are the fill buttons and the add button, and `eventFilter` tests for `Qt::Key_Space` in its key branch. Moving on to the next unfinished title is therefore left to the user's eyes and mouse.

The work is repetitive: choose a main title, choose a candidate, press Space, then find the next main title. The first three steps are quick, but the last one gets slower as the list grows, especially when done titles are scattered through it. A command that reads the marks removes that search, and it needs no new state, because the marks already say everything it has to know.

I considered hiding done titles instead. That would also shorten the search, but a hidden row can no longer be reached to clear its mark with Space, so it would need a switch to show the rows again. Its visibility would also have to be kept up to date wherever a mark changes. Jumping to the next unmarked title leaves the list as it is and reads the marks only at the moment of the command.

The search goes into a small function, `nextUndoneRow`, which takes the list and the marks and returns a row or -1. It tries as many rows as there are marks, starting one below the current row and wrapping with a modulo. A second function, `goToNextUndone`, either calls `rankFor` with that row or shows a message through `host()`. Both can be free functions in the anonymous namespace, because `doneMarks()` and `rankFor` are public, so the class declaration does not change.

Take marks of 1, 1, 0, 1, 0 with row 2 current and selected. Under the present lines, Enter does not match the Space test, so the window's own key branch does nothing with it. Under the new lines the search tries row 3, finds it done, and stops at row 4. If row 4 is then marked, the marks are 1, 1, 0, 1, 1, and the next Enter tries rows 0 and 1 before it returns row 2. Once row 2 is marked as well, all five tries fail and the user gets the message.

The starting point needs some care. With no current title `currentRow()` is -1, so the first try is row 0, which is right for a freshly filled list. A Qt item view that merely receives the keyboard focus can, however, make its first item current without selecting it. Starting below that item would skip a title the user has never worked on. So when the current item is not selected, I step the start back by one: with marks 0, 0, 0 and row 0 current but unselected, the answer is row 0 and not row 1.

When a selected title is the only one unmarked, it is tried last and returned, so the command ranks against it again. I prefer that to the message, because the message would then be untrue. An empty list has no marks, so the loop body never runs, no modulo by zero can occur, and the same message appears. Its wording, that the main list has no unmarked items, fits both an empty list and a finished one.

Enter should work in both lists. After Space in the left list has pressed the add button, the focus is probably still there, and having to go back to the right list first would lose much of the benefit. The check accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. It stands before the Space branch, which stays unchanged. The new button takes no focus, so clicking it leaves the keyboard where it was, and its caption names the key.

Memory failures need the same treatment as in the other commands. The button is connected through `guarded`, as its neighbours are. The key handler runs inside Qt's event delivery, through which no exception may pass, so it calls `runUserCommand` directly. I place the button in column 1 of the bottom grid, in the row above the add button, next to the caption of the mapping field. The comment about which buttons are guarded and the description at the top of the file both have to mention the new command.

A test should fill the main list, mark a few titles with Space, send Enter and check the current row of `ListBox2`, including the wrap to the top and the case of a current but unselected first title. It should also send Enter to `ListBox1`, click the button once, and check that the host receives the message when each title is marked. I still have to confirm that `rankFor` makes its row current and selected, since the next search starts from there.

@@ -6,7 +6,8 @@
  * fillMainTitles, using the column mapping in the memo. Both fill buttons should be pressed first,
  * because they set t_F49_List1Data, main_ and the done marks that ranking and copying read. Space
  * in the left list presses the add button, and Space in the right list toggles a title's done
- * mark.
+ * mark. Enter in either list, like the button named for it, goes to the next main title without a
+ * done mark and ranks the left titles against it; after the last title it goes on from the top.
  */
 #include "tablefuncs/ui/manual_matching_window.h"
 
@@ -63,6 +64,38 @@
     // colour.name() gives the "#rrggbb" form; for example, QColor(0x00,0x80,0x00) gives "#008000".
     l->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     return l;
+}
+
+// The row of the next main title without a done mark, searched downwards from the current title and
+// on from the top after the last one; -1 when every title is done or the list is empty.
+int nextUndoneRow(const QListWidget* mainList, const std::vector<int>& marks)
+{
+    const int count = int(marks.size());
+    // Without a current title this is -1, so the search begins with the first title.
+    int from = mainList->currentRow();
+    // A list that only received the focus may have a current title that the user never chose. It is
+    // not selected, and the search then begins with that title itself.
+    const QListWidgetItem* current = mainList->currentItem();
+    if (current && !current->isSelected())
+        --from;
+    // A selected title is tried last, and returned when it is the only one left.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!marks[std::size_t(row)])
+            return row;
+    }
+    return -1;
+}
+
+// Ranks the added titles against the next main title without a done mark, or says that none is left.
+void goToNextUndone(ManualMatchingWindow* window, const QListWidget* mainList)
+{
+    const int row = nextUndoneRow(mainList, window->doneMarks());
+    if (row < 0) {
+        host().message(QStringLiteral("В основном списке нет неотмеченных товаров."));
+        return;
+    }
+    window->rankFor(row);
 }
 
 // Candidates: each word in turn, shared ones on lime while the item is not current.
@@ -160,6 +193,9 @@
     mapping_ = named(new QPlainTextEdit(this), "Memo1");
     mapping_->setMaximumHeight(80);
     addButton_ = named(new QPushButton(QStringLiteral("Добавить данные"), this), "Button3");
+    auto* nextMain = named(new QPushButton(QStringLiteral("Следующий неотмеченный (Enter)"), this), "Button4");
+    // A click leaves the focus where it was, so the keys go on working in the list used last.
+    nextMain->setFocusPolicy(Qt::NoFocus);
     auto* hint = new QLabel(
         QStringLiteral("Выберите соответствующие элементы в левом и правом списке и добавьте данные (хоткей - пробел)"),
         this);
@@ -192,6 +228,7 @@
     auto* bottom = new QGridLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Соответствия столбцов (добавляемый-основной)"), this), 0, 0);
     bottom->addWidget(mapping_, 1, 0, 2, 1);
+    bottom->addWidget(nextMain, 0, 1);
     bottom->addWidget(addButton_, 1, 1);
     bottom->addWidget(hint, 2, 1);
     bottom->addWidget(result_, 3, 0, 1, 2);
@@ -200,7 +237,8 @@
     layout->addLayout(bottom);
     resize(1000, 600);
 
-    // Both fill buttons and the add button run through guarded.
+    // Both fill buttons, the next button and the add button run through guarded.
+    connect(nextMain, &QPushButton::clicked, this, guarded([this] { goToNextUndone(this, mainList_); }));
     connect(fillAdded, &QPushButton::clicked, this, guarded(this, &ManualMatchingWindow::fillAddedTitles));
     connect(fillMain, &QPushButton::clicked, this, guarded(this, &ManualMatchingWindow::fillMainTitles));
     connect(addButton_, &QPushButton::clicked, this, guarded([this] { addData(); }));
@@ -344,6 +382,15 @@
 
 bool ManualMatchingWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == addedList_ || watched == mainList_)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Key_Enter is the keypad's key. Both work in either list, so that the user can go on from
+        // the left list right after adding data.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            runUserCommand([this] { goToNextUndone(this, mainList_); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         if (watched == addedList_) {
             // Clicking the button goes through its guarded handler, just as a mouse press would.
